The system information tests only partly pin down how bad input is refused. They try an unset metrics size, one invalid combine mode and a deleted region as the second source. Near-miss sizes, an unknown query, other invalid modes, bad handles in the other positions, refused SetWindowRgn calls and a region that its window has freed all go unchecked. The PNG check can also be satisfied by a leftover file, and its failures give no path or cause. Cover these refusals, and make a failed screen save explain itself, so that regressions are caught and easy to diagnose.

The three tests mostly confirm successful calls, and each refusal they check is a single sample. The metrics query is refused once, with cbSize unset. CombineRgn is refused once for mode 3 and once for a deleted second source. SetWindowRgn is called only with a good window and either a good region or null. The declarations promise more: SystemParametersInfo answers false for anything but its two actions and the right size, CombineRgn gives RGN_ERROR for a bad handle or mode, and SetWindowRgn returns 0 for a bad window or region.

For the size, the unset case alone cannot tell an exact comparison from a check that cbSize is merely non-zero. I keep that check, because it also shows that a fresh NONCLIENTMETRICS starts without a valid size, and I add 339 and 341, one byte either side of 340. With 341, an implementation that accepts any size from 340 up passes the present test, while the new expectation fails and prints the size concerned. Once cbSize is 340, I also ask for SPI_GETWORKAREA + 1, so that a refusal there can only come from the action.

The modes need the same treatment. RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY are 1, 2, 4 and 5, so 3 is the gap in the middle, and 0 and 6 are the neighbours at the two ends. A range check from 1 to 5 with a special case for 3 would be correct, but one that forgets the lower or upper end gets through today. A short loop over 0, 3 and 6 keeps the existing case, and its message names the mode that was wrongly accepted.

Handles are the larger gap. After left is deleted, only a second DeleteObject(left) and CombineRgn(result, round, left, RGN_OR) are tried. If the validation of src1 were lost, CombineRgn(result, left, round, RGN_OR) would read a freed object, and the present test would still pass. I therefore put the deleted handle in each of the three positions, and use it as the source of RGN_COPY as well, because that mode ignores src2 and may take a separate path. Null gets its own checks as the destination and as the second source of RGN_OR, since null is legitimate for src2 only with RGN_COPY. DeleteObject(nullptr) has to be false for the same reason: null is no region.

The order of these checks matters. HRGN is a plain pointer to TRegionObject, so a region created after left is deleted could receive the same address and make left valid again. All uses of left therefore stay ahead of the creation of copy. That is also why I use result as the destination when I ask for the window's shape after the refused calls, instead of creating another region at that point.

For SetWindowRgn I try a null window with a good region, then the good window with the deleted region, and expect 0 both times. A return value alone would not show whether the bad region was attached anyway, so GetWindowRgn must then still report RGN_ERROR. These checks come before round is given to the window, while the window has no shape of its own, so the answer is unambiguous.

Ownership has a second half that the test leaves open. It shows that round cannot be deleted while the window owns it, but not what happens to the handle once the shape is cleared. The window system frees the old region on the next SetWindowRgn, so round must then be refused by both DeleteObject and CombineRgn. In contrast, copy and result were never given to a window, so I turn their two unchecked DeleteObject calls into expectations. For result this also shows that the refused call with a null window did not take ownership.

The PNG part has a different weakness. The path is fixed within the temporary directory, so a file left by an interrupted run would satisfy the signature check even if SaveScreenPng wrote nothing. Removing the path before saving closes that hole. The result of that removal does not need checking, because normally there is no such file.

When the file is missing, ASSERT_NE(f, nullptr) reports only that f is null. The new message gives the path and the text for errno, which I copy straight after fopen because building the assertion could overwrite it. When the file holds two bytes, the present check says 2 is not 4; the new one adds the path and says that the file ends early, or that reading failed if ferror is set. ferror has to be asked before fclose. The signature check also prints the bytes it found, because a memcmp result says nothing about them.

I considered moving the refusals into tests of their own, but they depend on the regions and the window that the existing test has already set up, and the order of deletion is part of what they verify. The only supporting change is to include the standard headers for errno and for the file functions directly. No existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * handle twice or using a deleted one fails. The last test also saves the screen as a PNG file and
  * checks the file's signature.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "WinTestSupport.h"
@@ -15,9 +17,15 @@
 TEST_F(SystemInfo, NonClientMetricsNeedTheirSizeAndCarryTheMenuFont)
 {
     NONCLIENTMETRICS metrics;
-    // The query fails while cbSize is unset and succeeds once it is filled in.
+    // The query fails while cbSize is unset or one byte off, and succeeds once it is right.
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+    for (const UINT wrong : { 339u, 341u }) {
+        metrics.cbSize = wrong;
+        EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) << "cbSize " << wrong;
+    }
     metrics.cbSize = 340;
+    // The right size does not help an action the system does not know.
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA + 1, 0, &metrics, 0));
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
     EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, "Tahoma");
     EXPECT_EQ(metrics.lfMenuFont.lfHeight, -11);
@@ -50,14 +58,29 @@
     EXPECT_EQ(GetRgnBox(left, &box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(0, 60, 40, 100));
 
-    // Mode 3 is rejected with RGN_ERROR. Once left is deleted, a second delete fails and combining
-    // with it is an error too.
-    EXPECT_EQ(CombineRgn(result, round, left, 3), RGN_ERROR);
+    // Modes on either side of the known ones, and 3 in the gap between them, are rejected with
+    // RGN_ERROR.
+    for (const int mode : { 0, 3, 6 })
+        EXPECT_EQ(CombineRgn(result, round, left, mode), RGN_ERROR) << "mode " << mode;
+    // Once left is deleted, a second delete fails and combining with it is an error in every
+    // position. No region may be created while left is still used below: it could get the same
+    // address and make the handle valid again.
     EXPECT_TRUE(DeleteObject(left));
     EXPECT_FALSE(DeleteObject(left));
     EXPECT_EQ(CombineRgn(result, round, left, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(result, left, round, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(left, round, result, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(result, left, nullptr, RGN_COPY), RGN_ERROR);
+    // Null is no region either; only RGN_COPY does without a second source.
+    EXPECT_EQ(CombineRgn(nullptr, round, result, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(result, round, nullptr, RGN_OR), RGN_ERROR);
+    EXPECT_FALSE(DeleteObject(nullptr));
 
     HWND wnd = TopLevel(0, 0, 100, 100);
+    // A bad window and a deleted region are refused, and the window stays without a shape.
+    EXPECT_EQ(SetWindowRgn(nullptr, result, false), 0);
+    EXPECT_EQ(SetWindowRgn(wnd, left, false), 0);
+    EXPECT_EQ(GetWindowRgn(wnd, result), RGN_ERROR);
     // The window now owns round, so deleting it fails. GetWindowRgn copies the window's region
     // into copy, corner cut included.
     EXPECT_EQ(SetWindowRgn(wnd, round, false), 1);
@@ -66,10 +89,14 @@
     EXPECT_EQ(GetWindowRgn(wnd, copy), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
     EXPECT_EQ(SetWindowRgn(wnd, nullptr, true), 1);
-    // After the region is cleared with nullptr, GetWindowRgn reports RGN_ERROR.
+    // After the region is cleared with nullptr, GetWindowRgn reports RGN_ERROR. Clearing also
+    // freed round, so its handle is refused like a deleted one.
     EXPECT_EQ(GetWindowRgn(wnd, copy), RGN_ERROR);
-    DeleteObject(copy);
-    DeleteObject(result);
+    EXPECT_FALSE(DeleteObject(round));
+    EXPECT_EQ(CombineRgn(result, round, copy, RGN_OR), RGN_ERROR);
+    // No window ever took these two, the refused SetWindowRgn included.
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_TRUE(DeleteObject(result));
 }
 
 TEST_F(SystemInfo, TheHeadlessDesktopDrawsFramesAroundFramedWindows)
@@ -93,13 +120,18 @@
     EXPECT_EQ(window.GetPixel(4, 23), clRed);
 
     const std::string path = ::testing::TempDir() + "headless-screen.png";
+    // A file left by an earlier run would hide a save that wrote nothing.
+    std::remove(path.c_str());
     desk->SaveScreenPng(path);
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
     unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
+    const std::size_t count = std::fread(magic, 1, 4, f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_EQ(count, 4u) << path << (readFailed ? ": read error" : ": file ends early");
     // The saved file must begin with the four-byte PNG signature.
-    EXPECT_EQ(std::memcmp(magic, "\x89PNG", 4), 0);
+    EXPECT_EQ(std::memcmp(magic, "\x89PNG", 4), 0) << path << " begins with " << ::testing::PrintToString(magic);
     std::remove(path.c_str());
 }
